The typing benchmark always types "a", "an" and "ann" into the search. On an account whose contacts use other names or another script, those keys may match little or nothing, so the typing figures say little. Let whoever runs the benchmark set the text through the environment variable LUMERIS_BENCH_TYPED, typed one letter at a time. Runs with the variable unset or blank must type the same keys as today.

The texts typed into the search are a fixed array, `typedTexts`, holding "a", "an" and "ann", and `typedCount` is derived from its size. `nextTypingKey` stops once `m_typed` reaches that count and otherwise hands `typedTexts[key]` to `setSearchText`. Nothing outside the source can influence them. How much work a key causes depends on how many results it matches, so on an account with Cyrillic names, for instance, these keys probably measure a nearly empty search. Changing that today means rebuilding the benchmark.

An environment variable suits this best, because the class already takes an option that way: LUMERIS_BENCH_FRAMES turns on the per-frame output. I want the variable to hold the final text rather than a list of texts. The existing comment states the rule that every key adds a letter and narrows the results of the key before, and deriving the prefixes from one text keeps that rule without asking the user to respect it. It also needs no separator character, which a name might contain.

With the variable unset, the final text is "ann", whose prefixes are "a", "an" and "ann", exactly the present keys, so existing figures stay comparable. With LUMERIS_BENCH_TYPED set to "jo li", the present code still types those three texts, while the new code types "j", "jo", "jo l" and "jo li". The prefix "jo " is left out on purpose: a trailing blank narrows nothing, and the search may well treat it as the same text as before, so its time would not describe a real key. Blanks around the value are trimmed, and a value that is empty after trimming falls back to "ann"; otherwise there would be no keys at all and the typing figures would come out as zero.

Cutting prefixes by `QChar` would split a surrogate pair, or separate a letter from its combining accent, and send half a character to the search. `QTextBoundaryFinder` in grapheme mode gives the boundaries a user would call letters, at the cost of one Qt Core include. The value is decoded with `fromLocal8Bit`, since it comes from the user's shell. `nextTypingKey` builds the list at its start, before `m_frameTimer` and `m_keyThreadStart` are set, so reading the variable and splitting the text do not count towards a key's time. The list is rebuilt for each key, which is cheap for a text of this length and needs no new member in the class.

A longer text means more keys, so the slowest key is taken over more samples, and figures from different texts should not be compared with one another. The class's header comment describes the typing as "a", "an", "ann"; that remains true as the default, though it should mention the variable when the header is next touched. A test should pin down the three default keys for an unset and for a blank variable, the four keys for "jo li", and that a letter followed by a combining accent arrives as one key.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,10 +39,29 @@
 // well beyond it before the request was woken late.
 constexpr double updateGatherMs = 5;
 constexpr double lateWakeMs = updateGatherMs + 2;
-// Each key adds a letter: every key narrows the results of the one before.
-const char *const typedTexts[] = {"a", "an", "ann"};
-constexpr int typedCount = int(sizeof typedTexts / sizeof *typedTexts);
 constexpr int typingGiveUpMs = 10000;
+// What is typed into the search when LUMERIS_BENCH_TYPED names no text.
+const char *const defaultTypedText = "ann";
+
+// The search's text after each key. Each key adds a letter: every key
+// narrows the results of the one before. LUMERIS_BENCH_TYPED sets the whole
+// text, for an account whose names the default does not find.
+QStringList typedTexts()
+{
+    QString whole = QString::fromLocal8Bit(qgetenv("LUMERIS_BENCH_TYPED")).trimmed();
+    if (whole.isEmpty())
+        whole = QString::fromLatin1(defaultTypedText);
+    QStringList texts;
+    // A letter may take several QChars (a surrogate pair, an accent of its
+    // own): the text is cut only between whole ones.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole);
+    for (int end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        // A blank at the end narrows nothing: it comes with the next letter.
+        if (!whole.at(end - 1).isSpace())
+            texts.append(whole.left(end));
+    }
+    return texts;
+}
 
 void printValue(const char *name, double value)
 {
@@ -383,7 +403,8 @@
 {
     MainWindowController *controller = controllerOf(m_window);
     SearchManager *search = controller ? controller->mainWindowSearchManager() : nullptr;
-    if (!search || m_typed >= typedCount) {
+    const QStringList texts = typedTexts();
+    if (!search || m_typed >= texts.size()) {
         disconnect(m_window.data(), &QQuickWindow::frameSwapped, this, nullptr);
         if (search)
             disconnect(search, &SearchManager::searchingChanged, this, nullptr);
@@ -405,7 +426,7 @@
     m_keyRunning = false;
     m_frameTimer.start();
     m_keyThreadStart = threadMs();
-    search->setSearchText(QString::fromLatin1(typedTexts[key]));
+    search->setSearchText(texts.at(key));
     // Each key runs its search at once, as if typing rested on it.
     search->runSearch();
     m_keyRunning = true;
